The cylinder video tests check the full return to scanning only for a lost target. The close button has no test, nothing checks that a video played once leaves the same state behind when it ends, and nothing shows that a looping video survives its own end. The resume test's name also promises an indicator that lasts until the next first frame, but the test never sees it go away.

Please cover these cases, holding the three ways back to scanning to the same outcome, so that a regression in one of them fails a test. Keep the existing checks.

The test for a lost target is the one place that spells out what a return to scanning means for a cylinder video. After `OnTrackingLost` it expects the shared record's `assets_name` to be empty, `AppManager`'s `isCylinder` to be false, the player to have no URL, the surface's renderer to be off, the close button to be hidden and the lead controller to have been told that the content is gone. That is a good description of the state, but it belongs to a single trigger.

The controller's header names three triggers for the same return: the close button, the loss of the target, and the end of a video that does not loop. It also says that `OnTrackingLost` is `BtnUnload`. Today's agreement between the three is therefore a property of the controller that only one test examines in full. If somebody later gives the close button or the end event a path of its own, it could forget to empty `assets_name`, and the same cylinder would then not be asked for again.

The end of a looping video is the opposite case. The header gives it the end action `Nothing`, and the simulated player still raises the end event each time such a video starts over. A mistake in choosing the end action would throw the reader back to scanning in the middle of a loop. The records that `CylinderRecord` builds loop by default, but without a script a simulated video never ends, so a looping test has to script an end explicitly.

The resume test has a smaller gap. Its name says that the indicator is shown until the next first frame, and it does check that `panel_Loading` appears after the second `SetMarkerInfo`. It then advances half a second, counts reports and loads, and stops. If the first frame after a resume left the indicator on top of the video, the test would still pass.

I want the definition of "back to scanning" in one place, so I move those expectations into a fixture helper, `ExpectBackToScanning`, which takes the record that the controller was given. The loss test calls it and loses no check, because all six state expectations move over unchanged. The `Stop...Cylinder` log line stays in the loss test. I know that line to be written on a loss, but I would be guessing if I demanded it from the other two triggers.

A parameterised test over the three triggers would be the other obvious shape. I decide against it because the triggers need different preparation: the end case needs a script and a record with `is_loop` set to 0, while the other two need only a call. Three named tests with a shared helper read more directly, and a failing test's name says which trigger broke.

The setup is shared as well. The loss test sets `isCylinder` by hand, since otherwise the later check that the flag is cleared would prove nothing, and this reason applies equally to the close button and the end of the video. `StartAsPipeline` sets the flag, hands over the record and advances one second, and the comment with that reason moves with it. It also expects the renderer to be enabled at that point, so the later expectation that it is off describes a real change of state.

The URL of the can video is written out in the record and again in both load counts. With more tests counting loads, I give it a name, `kCanUrl`, and add `CanLoads`, which counts the player's load calls for it. A typing error in one of the long strings would otherwise make a count of zero look like a fault in the controller. The value itself stays the same.

For the video played once, I script ready after 0.5 seconds and an end after 2.0 seconds of playback, which puts the end at about 2.5 seconds. `StartAsPipeline` stops at 1.0 second, where the player must still hold the can's URL. Another 2.0 seconds takes the clock to 3.0, past the end, and the helper then expects the URL to be empty and the record's name to be gone. The check before the end matters, because it shows that the release comes from the end and not from an early failure.

For the looping video, the script says ready after 0.5 seconds and an end after 1.0 second of playback. The first end comes at about 1.5 seconds and the second at about 2.5, so advancing from 1.0 to 3.0 covers both. I clear the log after the start and then expect no `Unload...Cylinder` line, an unchanged URL, a single load, an enabled renderer, `isCylinder` still true and no word to the lead controller. Together these are close to a mirror image of `ExpectBackToScanning`. I do not check the playback position, because whether it restarts at zero with each loop is a detail of the simulated player.

The close button test calls `BtnUnload` directly, in the same way that the fixture calls the other entry points. After the shared checks it hands over a fresh record and expects two loads of the can's URL. This is the consequence that the emptied state exists for: the same cylinder has to start anew and not be treated as a resume. The record must be fresh, since the controller has emptied the name in the first one.

In the resume test I raise the first frame by hand with `RaiseFirstFrame`, which the simulated player offers for this purpose. That way the check does not depend on whether the player brings another first frame by itself after a resume. One frame later the indicator must be hidden and the surface visible. The present lines end with `panel_Loading` last seen as shown; the new lines follow it until it is gone.

The same test can also be stricter about reports. At present it sees only the total of 2 after the resume, so two reports for the load and none for the resume would satisfy it. I add a count of 1 before the second `SetMarkerInfo`. I then resume once more and expect the indicator again, a count of 3 and still a single load. With the sequence load, resume, resume, the reports read 1, 2 and 3 while the loads stay at 1, which matches the header's statement that every start or resume is reported.

I change nothing in the controller, and these tests should pass against it as it stands, because each expectation follows from its header or from checks that already hold for a loss. The point that rests most on inference is that the first-frame event is what hides the indicator. The resume test's own name says so, but it still has to be confirmed by running the tests. The opening comment of the test source also needs to mention the ways back to scanning, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The cylinder video: the surface built on the found target, chroma key, usage reports and
-// the unload that forces a new request.
+// The cylinder video: the surface built on the found target, chroma key, usage reports, the
+// ways back to scanning and the unload that forces a new request.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,8 @@
 
 namespace video_test {
 namespace {
+
+constexpr const char* kCanUrl = "https://content.test/Video/can.mp4";
 
 // Drives the cylinder controller through found, started, resumed, ended and lost states, and reads
 // the outcome from the surface object, the simulated player's recorded calls and the log. A test
@@ -20,10 +22,28 @@
   protected:
     engine::GameObject& Surface() { return world.Object("CylinderVideoPlayManager._videoScreen"); }
     engine::Renderer& Renderer() { return *Surface().GetComponent<engine::Renderer>(); }
+    int CanLoads() { return player().CallCount(std::string("Load ") + kCanUrl); }
+    // Plays the record past its first frame. isCylinder is set by hand because the tests call the
+    // controller directly; otherwise the later check that the flag is cleared would prove nothing.
+    void StartAsPipeline(const MarkerInfoRef& info) {
+        AppManager::Instance->isCylinder = true;
+        cylinder().SetMarkerInfo(info);
+        world.Advance(1.0);
+        EXPECT_TRUE(Renderer().enabled);
+    }
+    // What the loss, the close button and the end of a video played once all leave behind.
+    void ExpectBackToScanning(const MarkerInfoRef& info) {
+        EXPECT_EQ(info->assets_name, "");  // the pipeline's own record
+        EXPECT_FALSE(AppManager::Instance->isCylinder);
+        EXPECT_TRUE(player().Url().empty());
+        EXPECT_FALSE(Renderer().enabled);
+        EXPECT_FALSE(world.Shown("CylinderVideoPlayManager.btnClose"));
+        EXPECT_TRUE(LeadToldContentGone());
+    }
     // Sets assets_name afresh on each call, which matters after an unload has emptied the name in
     // an earlier record.
     MarkerInfoRef CylinderRecord() {
-        auto info = Record("https://content.test/Video/can.mp4");
+        auto info = Record(kCanUrl);
         info->assets_name = "can";
         info->isCylinder = true;
         return info;
@@ -87,12 +107,28 @@
     EXPECT_EQ(Renderer().material.name, "matNormal");
 }
 
+TEST_F(CylinderVideo, EndOfALoopingVideoKeepsItOnTheSurface) {
+    auto info = CylinderRecord();
+    // Ready at 0.5 s, so the ends come at about 1.5 s and 2.5 s, both inside the 3 s in all.
+    player().Script(info->assets_url, {.ready_after = 0.5, .ends_after = 1.0});
+    StartAsPipeline(info);
+    world.log.Clear();
+    world.Advance(2.0);
+    EXPECT_FALSE(world.log.Contains("Unload...Cylinder"));
+    EXPECT_EQ(player().Url(), kCanUrl);
+    EXPECT_EQ(CanLoads(), 1);
+    EXPECT_TRUE(Renderer().enabled);
+    EXPECT_TRUE(AppManager::Instance->isCylinder);
+    EXPECT_FALSE(LeadToldContentGone());
+}
+
 TEST_F(CylinderVideo, ResumeIsReportedAgainAndShowsTheIndicatorUntilTheNextFirstFrame) {
     auto info = CylinderRecord();
     cylinder().SetMarkerInfo(info);
     world.Advance(1.0);
     EXPECT_TRUE(Renderer().enabled);
     EXPECT_FALSE(world.Shown("CylinderVideoPlayManager.panel_Loading"));
+    EXPECT_EQ(UsageReports(), 1u);
     cylinder().SetMarkerInfo(info);  // found again without a loss
     EXPECT_TRUE(world.log.Contains("Cylinder...Old"));
     EXPECT_TRUE(world.Shown("CylinderVideoPlayManager.panel_Loading"));
@@ -100,26 +136,46 @@
     // One report for the load and one for the resume, while the flat controller reports just the
     // load. The player itself still sees a single Load.
     EXPECT_EQ(UsageReports(), 2u);
-    EXPECT_EQ(player().CallCount("Load https://content.test/Video/can.mp4"), 1);
+    EXPECT_EQ(CanLoads(), 1);
+    // Raised by hand, so the check does not depend on the player bringing one after a resume.
+    player().RaiseFirstFrame();
+    world.Frame();
+    EXPECT_FALSE(world.Shown("CylinderVideoPlayManager.panel_Loading"));
+    EXPECT_TRUE(Renderer().enabled);
+    cylinder().SetMarkerInfo(info);  // a second resume is treated like the first
+    EXPECT_TRUE(world.Shown("CylinderVideoPlayManager.panel_Loading"));
+    world.Advance(0.5);
+    EXPECT_EQ(UsageReports(), 3u);
+    EXPECT_EQ(CanLoads(), 1);
 }
 
 TEST_F(CylinderVideo, UnloadEmptiesTheSharedRecordSoTheSameCylinderIsAskedForAgain) {
     auto info = CylinderRecord();
-    // Set by hand because the test calls the controller directly; otherwise the later check that
-    // the flag is cleared would prove nothing.
-    AppManager::Instance->isCylinder = true;
-    cylinder().SetMarkerInfo(info);
-    world.Advance(1.0);
+    StartAsPipeline(info);
     cylinder().OnTrackingLost();
-    EXPECT_EQ(info->assets_name, "");  // the pipeline's own record
-    EXPECT_FALSE(AppManager::Instance->isCylinder);
-    EXPECT_TRUE(player().Url().empty());
-    EXPECT_FALSE(Renderer().enabled);
-    EXPECT_FALSE(world.Shown("CylinderVideoPlayManager.btnClose"));
+    ExpectBackToScanning(info);
     EXPECT_TRUE(world.log.Contains("Stop...Cylinder"));
-    EXPECT_TRUE(LeadToldContentGone());
     cylinder().SetMarkerInfo(CylinderRecord());  // the next record loads anew
-    EXPECT_EQ(player().CallCount("Load https://content.test/Video/can.mp4"), 2);
+    EXPECT_EQ(CanLoads(), 2);
+}
+
+TEST_F(CylinderVideo, CloseButtonLeadsBackToScanning) {
+    auto info = CylinderRecord();
+    StartAsPipeline(info);
+    cylinder().BtnUnload();
+    ExpectBackToScanning(info);
+    cylinder().SetMarkerInfo(CylinderRecord());  // loads anew, as after a loss
+    EXPECT_EQ(CanLoads(), 2);
+}
+
+TEST_F(CylinderVideo, EndOfAVideoPlayedOnceLeadsBackToScanning) {
+    auto info = CylinderRecord();
+    info->videoData.is_loop = 0;
+    player().Script(info->assets_url, {.ready_after = 0.5, .ends_after = 2.0});
+    StartAsPipeline(info);
+    EXPECT_EQ(player().Url(), kCanUrl);  // the end is still to come, at about 2.5 s
+    world.Advance(2.0);
+    ExpectBackToScanning(info);
 }
 
 TEST_F(CylinderVideo, FlatControllerIgnoresTheCylindersVideoEvents) {
